Reading back a Matroska recording's final-frame values looks up both the played video track and the played audio track on every query, although each query is about one stream. Make a query do only the lookup its own stream needs, so this read-back path does no wasted work. Values and error codes must stay as they are.

`GetUpdatedMKVTrackValues` answers for one stream per call, but after its argument check it calls `FindMkvTracks(m_mkv.fileInfo)`, which makes two `PlayedMkvTrack` calls: one for `MKV_TRACK_VIDEO` and one for `MKV_TRACK_AUDIO`. The conditional on `streamType` then keeps one pointer and discards the other, so half of the lookup work in every query is wasted. `PlayedMkvTrack` probably searches the recording's tracks and may copy a shared pointer on return. The saving per call is therefore small, but it applies to every query, and a caller that asks for both streams currently pays for four lookups where two are enough.

The remedy is to decide on the stream before the lookup rather than after it. I put that decision in a file-local function, `FinalFrameTrack`, which makes the single `PlayedMkvTrack` call the stream needs. Keeping the found pointers between calls would save more, but they would have to be invalidated whenever `fileInfo` is refilled, and a stale pointer is a poor trade for such a short search. Changing `FindMkvTracks` itself is also wrong, because returning both tracks is its purpose. Once this code stops calling it, nothing here needs `MkvTracks.h`, so I include the two record headers directly.

The results do not change. For `VIDEO_STREAM1` on a recording with pictures but no sound, the present code looks up both tracks, finds the audio pointer null, ignores it and answers from the video track. The new code never looks for the audio track and answers from the same video track. For `AUDIO_STREAM1` on that recording, the present code finds the video track, drops it and returns `E_UNEXPECTED` because `t` is null. The new code makes only the audio lookup, gets null and returns `E_UNEXPECTED` through the same check. `IsTrackValuesQuery` still runs first and accepts only video 1 or audio 1, so the function's second return only ever serves audio 1.

Pointer lifetime is no different either: `FindMkvTracks` already takes `.get()` from the result of `PlayedMkvTrack` and relies on the file record to keep the track alive, and the new function does the same. A test should use a recording whose video and audio tracks have different final-frame values and check that each stream returns its own. It should also cover a recording without sound, where video 1 succeeds and audio 1 gives `E_UNEXPECTED`.

@@ -3,7 +3,22 @@
 // Matroska index builder's.
 #include "IndexerUtil.h"
 #include "KVZIndexer.h"
-#include "MkvTracks.h"
+#include "records/MatroskaTrack.h"
+#include "records/MkvFileInfo.h"
+
+namespace {
+
+// The played track whose final-frame values answer for `streamType` (video 1
+// or audio 1), null when the recording has none. A query is about one
+// stream, so only that stream's track is looked up. Each stream answers with
+// its own track's values; a recording without sound still answers for its
+// pictures.
+const MatroskaTrack* FinalFrameTrack(const MkvFileInfo& info, STREAM_TYPE streamType) {
+    if (streamType == VIDEO_STREAM1) return PlayedMkvTrack(info, MKV_TRACK_VIDEO).get();
+    return PlayedMkvTrack(info, MKV_TRACK_AUDIO).get();
+}
+
+}  // namespace
 
 HRESULT CKVZIndexer::SetMKVParameters(BSTR bstrMkvStartupFilename, double dSegmentDuration) {
     m_mkv.startupFilename = Utf8Path(bstrMkvStartupFilename);
@@ -27,10 +42,7 @@
     if (!IsTrackValuesQuery(streamType, {pFinalFrameTimestamp, pFinalFrameOffset, pFinalFrameMinus1Timestamp,
                                          pFinalFrameMinus1Offset, pFinalIFrameTimestamp, pFinalIFrameOffset}))
         return E_INVALIDARG;
-    const auto [video, audio] = FindMkvTracks(m_mkv.fileInfo);
-    // Each stream answers with its own track's values; a recording without
-    // sound still answers for its pictures.
-    const MatroskaTrack* t = streamType == VIDEO_STREAM1 ? video : audio;
+    const MatroskaTrack* t = FinalFrameTrack(m_mkv.fileInfo, streamType);
     if (!t) return E_UNEXPECTED;
     *pFinalFrameTimestamp = t->m_dLastFrameTime;
     *pFinalFrameOffset = t->m_llLastFramePosition;
